The read-side tests of RadioEventMsgB look at only some of the members. The literal-true check runs on ptt alone. After a refused text, only ptt and status are read, and from a record that has parsed nothing before. A getter that looks up another member's key, or that keeps a stale value, could therefore go unnoticed. Please hold every getter to the same rules: values of another JSON type, missing members, presence checks, text refused after a good event, and a member standing alone in the text. Every case checked today must stay.

The record has ten members that a reader fetches through a getter: three booleans, two numbers and five strings. The header makes one promise for all of them: the getter reads the parsed document, stores the value in the record's field and returns it, and a missing or mistyped member gives the zero value. The tests should hold all ten getters to that promise, and at present they do not.

The boolean test is the clearest example. Its rows are fragments such as `"ptt":1` and `"ptt":"true"`, and the loop calls only `get_ptt` and compares only `r.ptt`. Neither `get_voice` nor `get_scanning` is asked what it makes of the number 1 or the string "true". If one of them accepted 1 as true, this test would still pass.

The refused-text test has a different gap. Its comment says that the getters read zero "whatever was parsed before", but each `r` in the loop is freshly constructed, so nothing was parsed before. `get_ptt` would return false there even if `deserialize_json` left an old document in place. The comment states the right contract, and the test has to earn it.

The likeliest mistake in a class like this is a copied getter with the wrong key. The private helpers take the key as a `const char*`, so the compiler cannot object if `get_voice` passes "ptt". A test in which several booleans are true at once cannot notice that either. What exposes it is a text with exactly one member in it, where that member's getter must return the value and the other nine must return zero.

I could copy the existing assertions for each member, but that gives ten near-identical blocks per rule, and the next person to extend one would probably miss another. A table suits this better. Each row holds the key, a pointer to the getter and a pointer to the field. The value types differ, so I use a small template, `member_row`, and three arrays: `bool_members`, `number_members` and `string_members`.

I also consider turning these into parameterized suites. That would give every member its own test name, but the three value types would need either three fixtures or a type-erased row. Plain loops over the arrays are shorter, and `SCOPED_TRACE` or a streamed key still names the member in a failure message. The existing test names can also stay as they are.

Two helpers carry most of the weight. `set_stale_values` puts true, 1.0 or "stale" into every field, so that a getter which returns early without storing anything is caught. `expect_zero` calls every getter and checks both the returned value and the field afterwards. It takes an optional key to skip, which the one-member test needs for the member that really is there.

For the boolean test, take the value `"true"` in quotes. The present lines parse `{"type":745,"ptt":"true"}` and expect false from `get_ptt` and `r.ptt`, and that is the whole check for this value. The new lines parse the same text for ptt and also parse `{"type":745,"voice":"true"}` and `{"type":745,"scanning":"true"}`, each with its own field set to true beforehand, and expect false from the matching getter and field. The row with `"other":true` is not about a value of the member, so it moves out of the table and runs once per boolean after the inner loop. No present case is lost.

For a refused text, take `{"type":NaN}`. Under the present lines, a new record refuses it, the type stays 9, `get_ptt` gives false and `get_status` gives "". Under the new lines, the record first parses a complete event in which all ten members differ from zero. Then it refuses the NaN text, keeps 9 as its type and must read zero from all ten getters. A parser that left the earlier document behind would now give true for ptt and "stale" for status.

Setting the type to 9 has to come after that first parse, because a successful parse writes the type itself. The marker line already stands directly before the refused parse, so the good event only has to go in ahead of it. I build the earlier text once, outside the loop, since it is the same for every refused string.

The wrong-type test already checks some members of one mixed text, among them a name and a timestamp that must read as zero. I leave those checks alone and follow them with a sweep over the number and string members. A number member meets true, a quoted number, null, an array and an object; a string member meets true, 42, null, an array and an object. That makes 35 small texts. Each one ends in `expect_zero` without an exception, because the mistyped member is the only one present apart from the type. The booleans are left out of this sweep because their own test already feeds them foreign values.

For `has_member` the existing loop compares one key and one kind per row. The sweep I want uses two documents. One is the text of a default record, which by the header's contract always contains all eleven members, so every key must be present, and only under its own kind. The other is `{"type":744}`, where none of the ten keys may be present under any kind. This pins down that a zero value counts as present, for every member and not just for a few.

I have to be careful that each expectation follows from the documented contract and not from a guess about the implementation. The header says that a refused text leaves the document emptied, that getters store what they return, and that `has_member` wants a value of the given kind. I make no claim about whether `deserialize_json` touches the fields itself, because it does not matter here: the getters have to overwrite them in either case. Comparing 14074000.5 with plain equality is also safe, because that value is exact in binary.

Nothing outside the tests needs to change, and the three tables of getters and fields use only public members of the class. The cost is that a new member of the record needs a new row, which the comment above `member_row` says. That single row then brings the member under all of these checks. If one of the new checks should fail, the key in the failure message points to the getter at fault, which is what I would want to know first.

@@ -53,6 +53,53 @@
            ",\"ptt\":" + flag(m.ptt) + ",\"scanning\":" + flag(m.scanning) +
            R"(,"frequency":0,"timestamp":0,"name":"","net":"","mode":"","status":")" + m.status +
            R"(","squelch":")" + m.squelch + "\"}";
+}
+
+// What the read tests know of each member that has a getter: its key in the text, the getter and
+// the field the getter stores into. A member added to the record needs a row here.
+template <class T>
+struct member_row {
+    const char* key;
+    T (RadioEventMsgB::*get)();
+    T RadioEventMsgB::*field;
+};
+
+const member_row<bool> bool_members[] = {
+    {"voice", &RadioEventMsgB::get_voice, &RadioEventMsgB::voice},
+    {"ptt", &RadioEventMsgB::get_ptt, &RadioEventMsgB::ptt},
+    {"scanning", &RadioEventMsgB::get_scanning, &RadioEventMsgB::scanning},
+};
+const member_row<double> number_members[] = {
+    {"frequency", &RadioEventMsgB::get_frequency, &RadioEventMsgB::frequency},
+    {"timestamp", &RadioEventMsgB::get_timestamp, &RadioEventMsgB::timestamp},
+};
+const member_row<std::string> string_members[] = {
+    {"name", &RadioEventMsgB::get_name, &RadioEventMsgB::name},
+    {"net", &RadioEventMsgB::get_net, &RadioEventMsgB::net},
+    {"mode", &RadioEventMsgB::get_mode, &RadioEventMsgB::mode},
+    {"status", &RadioEventMsgB::get_status, &RadioEventMsgB::status},
+    {"squelch", &RadioEventMsgB::get_squelch, &RadioEventMsgB::squelch},
+};
+
+// Leaves no field at its zero value, so a getter that stores nothing is noticed.
+void set_stale_values(RadioEventMsgB& r) {
+    for (const auto& m : bool_members) r.*m.field = true;
+    for (const auto& m : number_members) r.*m.field = 1.0;
+    for (const auto& m : string_members) r.*m.field = "stale";
+}
+
+// Calls every getter but the one of `except`; each must return the zero value and store it.
+void expect_zero(RadioEventMsgB& r, const std::string& except = "") {
+    auto check = [&](const auto& rows, const auto& zero) {
+        for (const auto& m : rows) {
+            if (m.key == except) continue;
+            EXPECT_EQ((r.*m.get)(), zero) << m.key;
+            EXPECT_EQ(r.*m.field, zero) << m.key;
+        }
+    };
+    check(bool_members, false);
+    check(number_members, 0.0);
+    check(string_members, std::string());
 }
 
 // The comparison covers the whole string, so the order of the members and the absence of spaces
@@ -273,21 +320,30 @@
 // Nothing is converted: 1 and "true" read as false, just like null, an object or a missing member.
 TEST(RadioEventRead, BooleansAreTrueOnlyForTheLiteralTrue) {
     struct {
-        const char* member;
+        const char* value;
         bool expected;
     } cases[] = {
-        {R"("ptt":true)", true},   {R"("ptt":false)", false}, {R"("ptt":1)", false},
-        {R"("ptt":"true")", false}, {R"("ptt":null)", false},  {R"("ptt":{})", false},
-        {R"("other":true)", false},
-    };
-    for (const auto& c : cases) {
+        {"true", true},      {"false", false}, {"1", false},
+        {"\"true\"", false}, {"null", false},  {"{}", false},
+    };
+    for (const auto& m : bool_members) {
+        SCOPED_TRACE(m.key);
+        for (const auto& c : cases) {
+            RadioEventMsgB r;
+            r.*m.field = true;  // a stale value must not survive the read
+            // The type is there because a text without an integer type is refused, and the getter
+            // would then return false for another reason than the one tested.
+            ASSERT_TRUE(r.deserialize_json(R"({"type":745,")" + std::string(m.key) + "\":" +
+                                           c.value + "}"));
+            EXPECT_EQ((r.*m.get)(), c.expected) << c.value;
+            EXPECT_EQ(r.*m.field, c.expected) << c.value;
+        }
+        // A true under another key does not count for this member.
         RadioEventMsgB r;
-        r.ptt = true;  // a stale value must not survive the read
-        // The type is there because a text without an integer type is refused, and the getter
-        // would then return false for another reason than the one tested.
-        ASSERT_TRUE(r.deserialize_json(std::string(R"({"type":745,)") + c.member + "}"));
-        EXPECT_EQ(r.get_ptt(), c.expected) << c.member;
-        EXPECT_EQ(r.ptt, c.expected) << c.member;
+        r.*m.field = true;
+        ASSERT_TRUE(r.deserialize_json(R"({"type":745,"other":true})"));
+        EXPECT_FALSE((r.*m.get)());
+        EXPECT_FALSE(r.*m.field);
     }
 }
 
@@ -303,11 +359,47 @@
     EXPECT_EQ(r.get_timestamp(), 0.0);
     EXPECT_FALSE(r.get_scanning());  // absent
 
+    // The same for every number and string member, one wrong value at a time. The booleans meet
+    // theirs in the test above.
+    auto reads_zero = [](const std::string& key, const std::string& wrong) {
+        SCOPED_TRACE(key + ": " + wrong);
+        RadioEventMsgB e;
+        set_stale_values(e);
+        ASSERT_TRUE(e.deserialize_json(R"({"type":760,")" + key + "\":" + wrong + "}"));
+        expect_zero(e);
+    };
+    for (const auto& m : number_members)
+        for (const char* wrong : {"true", "\"7102000\"", "null", "[1]", "{}"})
+            reads_zero(m.key, wrong);
+    for (const auto& m : string_members)
+        for (const char* wrong : {"true", "42", "null", "[\"a\"]", "{}"}) reads_zero(m.key, wrong);
+
     // An integer frequency is a number like any other.
     ASSERT_TRUE(r.deserialize_json(R"({"type":744,"frequency":7102000})"));
     // The same record now gives the new number, so the zero read from the earlier text has not
     // stuck.
     EXPECT_EQ(r.get_frequency(), 7102000.0);
+}
+
+// With several members set at once, a getter that looks up its neighbour's key can go unnoticed.
+// Here one member stands alone in the text, so such a getter gives zero for its own member or a
+// value for one that is absent.
+TEST(RadioEventRead, AMemberAloneInTheTextIsReadByItsOwnGetterOnly) {
+    auto check = [](const auto& rows, const std::string& text, const auto& value) {
+        for (const auto& m : rows) {
+            SCOPED_TRACE(m.key);
+            RadioEventMsgB r;
+            set_stale_values(r);
+            ASSERT_TRUE(r.deserialize_json(R"({"type":744,")" + std::string(m.key) + "\":" + text +
+                                           "}"));
+            EXPECT_EQ((r.*m.get)(), value);
+            EXPECT_EQ(r.*m.field, value);
+            expect_zero(r, m.key);
+        }
+    };
+    check(bool_members, "true", true);
+    check(number_members, "14074000.5", 14074000.5);
+    check(string_members, "\"text\"", std::string("text"));
 }
 
 // The getters return zero for a missing member and for a real zero alike, so a reader that must
@@ -336,6 +428,23 @@
         ASSERT_TRUE(e.deserialize_json(c.text)) << c.text;
         EXPECT_EQ(e.has_member(c.key, c.wanted), c.present) << c.text;
     }
+    // A default record writes every member at its zero value, so each is present in its text, but
+    // under its own kind only. In a text with nothing but the type, none is present.
+    RadioEventMsgB zeros;
+    ASSERT_TRUE(zeros.deserialize_json(text_of(RadioEventMsgB{})));
+    RadioEventMsgB bare;
+    ASSERT_TRUE(bare.deserialize_json(R"({"type":744})"));
+    auto check = [&](const auto& rows, kind own) {
+        for (const auto& m : rows) {
+            for (kind k : {kind::boolean, kind::number, kind::string}) {
+                EXPECT_EQ(zeros.has_member(m.key, k), k == own) << m.key;
+                EXPECT_FALSE(bare.has_member(m.key, k)) << m.key;
+            }
+        }
+    };
+    check(bool_members, kind::boolean);
+    check(number_members, kind::number);
+    check(string_members, kind::string);
     // Before any parse there is no document to search; the answer is false and not an error.
     RadioEventMsgB unparsed;
     EXPECT_FALSE(unparsed.has_member("type", kind::number));
@@ -360,16 +469,22 @@
         R"({"type":745,)",
         R"({"type":NaN})",
     };
+    RadioEventMsgB earlier;
+    set_stale_values(earlier);
+    const std::string earlier_text = text_of(earlier);
     for (const char* text : refused) {
+        SCOPED_TRACE(text);
         RadioEventMsgB r;
+        set_stale_values(r);
+        // A good event comes first, with no member at zero, so anything left of it would show.
+        ASSERT_TRUE(r.deserialize_json(earlier_text));
         // A marker value: a refused text must leave the type alone, so a caller has to check the
         // return value before it trusts the member.
         r.type = 9;
         EXPECT_FALSE(r.deserialize_json(text)) << text;
         EXPECT_EQ(r.type, 9) << text;
         // The getters of a refused text read zero, whatever was parsed before.
-        EXPECT_FALSE(r.get_ptt());
-        EXPECT_EQ(r.get_status(), "");
+        expect_zero(r);
     }
     RadioEventMsgB r;
     // Blanks around the object are allowed, and so is a negative type.
